A save that is killed while it replaces a read-only file leaves a read-only file beside the target, and later saves of that target then fail with "Permission denied" until someone deletes it by hand. The next save should clear such a file away.

The "another save" refusal should also be accurate. Today it appears when the file system refuses the lock, which leaves an empty file behind, and when a leftover cannot be removed. Those cases should give the system's reason. Two saves that start together must not put each other's unfinished file in the target's place.

The header promises that a file left beside the target by a killed save is removed by the next save of that target, and that a second save is refused while one is under way. Both promises rest on makeSavingFile, which creates the file with O_EXCL, takes a non-blocking flock on it, and treats an existing file as either a leftover or another save's property, depending on whether the lock can be had. That idea is sound, but several of its failure paths are wrong.

The clearest fault is the leftover of a read-only target. saveFile passes mode straight to makeSavingFile, and a replaced file keeps its own permissions, so the file beside a 0444 target is itself created as 0444. The descriptor from the creating open is writable regardless, so the save works as long as it runs to the end. If the process is killed first, the 0444 file stays. The next save gets EEXIST, tries to open the leftover with O_WRONLY, and gets EACCES for an ordinary user.

Take house.vireloft with mode 0444 and a leftover house.vireloft.saving with mode 0444. Under the present lines the second open returns -1 with EACCES, makeSavingFile returns -1, and the caller receives the text for that error, "Permission denied" on Linux. Every retry takes the same path. With the new lines the O_WRONLY attempt still fails, but an O_RDONLY attempt succeeds, the lock is free, the leftover is unlinked, and the next pass of the loop creates a fresh file.

I want both halves of that cure. Opening for reading deals with read-only leftovers that already exist, while creating the file with owner read and write added to mode prevents most new ones. For a 0444 target and a umask of 022, the file is 0644 while it is being written, and the existing fchmod then sets it to 0444 just before the rename. A kill between fchmod and rename can still leave a 0444 file, and the read-only open covers that as well.

I considered opening leftovers with O_RDONLY from the start, since flock on a local file system does not care how the descriptor was opened. Some network file systems emulate flock with byte-range locks, however, and an exclusive one then needs a writable descriptor. Trying O_WRONLY first and falling back only on EACCES keeps the present behaviour wherever it works today. Unlinking the leftover without locking it would be simpler still, but it would destroy the file of a save that is really running.

The fallback makes another weakness matter more. The present code ignores the result of unlink on the leftover, so if the folder does not permit removal, the loop finds the same file three times and ends with EWOULDBLOCK. The user is told that another save is under way when none is. With the read-only open, more leftovers reach that point, for example another user's 0644 file in a sticky directory, which today at least yields EACCES. So removal has to report its failure, with ENOENT counted as success because the file is gone either way.

The lock on a newly made file has a similar problem. Any flock failure there is turned into EWOULDBLOCK, although the cause can be that the file system offers no locks. If flock fails with ENOLCK, the present lines report another save and leave the empty file behind. The new lines keep ENOLCK, remove the file that was just made, and return the system's own text. When the error really is EWOULDBLOCK, the file must stay, because another save holds it at that moment.

I do not want to carry on without a lock in the ENOLCK case. That would give up the refusal of a second save exactly where it cannot be checked, and it would be a change of policy. Reporting the true reason is what the header already asks for, and the callers in the application take a non-empty string as the reason for the failure, so they need no change.

The last fault is a gap between open and flock. Suppose save A creates the file, and before A locks it, save B opens it, locks it, takes it for a leftover, unlinks it and closes it. A's flock then succeeds on a file that no longer has a name. A writes its bytes there and later calls rename on savingName, which either fails with ENOENT or moves B's half-written file over the target. Checking sameFile after the lock is taken closes this gap: if the name no longer belongs to A's descriptor, A closes it and tries again.

On that retry A either creates the file afresh or finds B's new one locked and returns EWOULDBLOCK, which is then the truth. Once A holds the lock and the name still matches, another save that follows the same steps cannot lock the file and so does not unlink it. The limit of three attempts stays, and running out of them still means that other saves keep getting in the way.

Closing a descriptor can change errno, and there are now three places that close and then fail with an earlier error, so a small helper does that. A second helper combines the sameFile check with the unlink, for both the leftover and the file that could not be locked. The comment on fchmod also needs rewording: if that call fails, the file keeps the permissions it was made with, which now include the owner's read and write.

A test should put a 0444 leftover beside a 0444 target, save, and expect an empty result, the new contents, mode 0444 and no file at savingPath. It has to be skipped for root, who is not stopped by the permission bits. A replaced BlockWriter can check with fstat that the owner may read and write the file during the save. The existing case with a locked "half" file must keep its message and its contents. The race and the missing lock support are hard to provoke from a unit test, so those two paths need careful reading instead.

@@ -23,6 +23,10 @@
 
 const QString Busy = QStringLiteral("another save of this file is under way");
 
+// What the owner may do with the file beside the target while it is written, whatever the target
+// permits: if this save is killed, the next one has to open that file to remove it.
+constexpr mode_t OwnerAccess = S_IRUSR | S_IWUSR;
+
 // The file a path stands for: a symbolic link's target, followed to its end.
 QString resolved(const QString& path) {
   const QFileInfo info(path);
@@ -38,33 +42,59 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Closes the descriptor and fails with `error`, whatever the closing does to errno.
+int closedWith(int descriptor, int error) {
+  ::close(descriptor);
+  errno = error;
+  return -1;
+}
+
+// Opens a file that an earlier save left, in order to lock it. Some network file systems lock only
+// what is open for writing, so that is tried first; a read-only file is opened for reading.
+int openLeftFile(const QByteArray& name) {
+  constexpr int Flags = O_CLOEXEC | O_NOFOLLOW;
+  const int writable = ::open(name.constData(), O_WRONLY | Flags);
+  if (writable >= 0 || errno != EACCES) return writable;
+  return ::open(name.constData(), O_RDONLY | Flags);
+}
+
+// Removes the file `name` if it is still the one opened. False, with errno set, if the system
+// refuses to remove it.
+bool removeOpened(int descriptor, const QByteArray& name) {
+  if (!sameFile(descriptor, name)) return true;  // renamed or removed meanwhile
+  return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
 // Makes the file beside the target anew, locked against a second save of the same target. A file
 // left there by a save that was killed is removed first; one that another save holds is not.
-// The descriptor, or -1 with errno set (EWOULDBLOCK: another save is under way).
+// The file still has its name once it is locked, so the one renamed later is the one written.
+// The descriptor, or -1 with errno set (EWOULDBLOCK: another save is under way; any other value
+// is the system's reason).
 int makeSavingFile(const QByteArray& name, mode_t mode) {
   constexpr int Attempts = 3;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     const int made =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (made >= 0) {
-      if (::flock(made, LOCK_EX | LOCK_NB) == 0) return made;
-      ::close(made);  // another save took it the moment it was made
-      errno = EWOULDBLOCK;
-      return -1;
+      if (::flock(made, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // EWOULDBLOCK: another save took it the moment it was made, and it is that save's now.
+        // Otherwise no lock is to be had here, and the empty file must not stay.
+        if (error != EWOULDBLOCK) removeOpened(made, name);
+        return closedWith(made, error);
+      }
+      if (sameFile(made, name)) return made;
+      ::close(made);  // another save took it for a left one and removed it before the lock
+      continue;
     }
     if (errno != EEXIST) return -1;
-    const int left = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int left = openLeftFile(name);
     if (left < 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
       return -1;
     }
-    if (::flock(left, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(left);
-      errno = error;
-      return -1;
-    }
-    if (sameFile(left, name)) ::unlink(name.constData());
+    if (::flock(left, LOCK_EX | LOCK_NB) != 0) return closedWith(left, errno);
+    if (!removeOpened(left, name)) return closedWith(left, errno);
     ::close(left);
   }
   errno = EWOULDBLOCK;
@@ -114,7 +144,7 @@
     keepMode = true;
   }
 
-  const int descriptor = makeSavingFile(savingName, mode);
+  const int descriptor = makeSavingFile(savingName, mode | OwnerAccess);
   if (descriptor < 0) return reasonOf(errno);
   const auto fail = [&](int error) {
     ::unlink(savingName.constData());
@@ -124,7 +154,8 @@
   if (!writeWhole(descriptor, bytes)) return fail(errno);
   // Whatever the disk could not take shows here at the latest.
   if (::fsync(descriptor) != 0) return fail(errno);
-  if (keepMode) ::fchmod(descriptor, mode);  // best effort: another user's file keeps the umask's
+  // Best effort: where this fails, the file keeps the permissions that it was made with.
+  if (keepMode) ::fchmod(descriptor, mode);
   if (::rename(savingName.constData(), targetName.constData()) != 0) return fail(errno);
   ::close(descriptor);
   // The new name reaches the disk with its folder.
